The group tests should pin down what a page of groups holds when its range does not lie neatly inside the list. Hosts rely on the documented rules: a negative first index shortens the page, a count of INT_MAX means all that follow, and the total counts every page. Please cover ranges that start before the list, run past its end or ask for no entries, for the group list. For the simple list, cover how showing the blacklist shifts the indexes. Also cover the total both lists report after an empty group file is loaded. The library itself must not change.

The opening comment of these tests promises pages among their subjects, and the rules for pages are more detailed than asking for one page after another can show. The page records document that indexes count the entries the list can show, that a negative first index means that many fewer from the start, and that a count of INT_MAX means all that follow. The existing page test is probably concerned with pages that lie inside the list, judging by its last check, which only counts how often the blacklist switch is read.

The gap is plainest where the group file is emptied. There the test checks that ReloadGroupXml() returns 0 and that MyInit() then fails, but between the two it never asks for a page. The interface says that both page calls still return 1 at that point and report a total of -1, provided the blacklist is hidden for the simple list. That is an odd value that a host may well have learned to handle. If someone tidied it to 0, the present checks there would still pass.

I want each case to read as a range and its answer, because the interest lies in comparing neighbouring ranges. Filling a record, calling, and then checking names and total separately takes about five statements per case, and the range gets lost among them. So I add PageOf, which takes the first index and the count, makes a fresh record, checks that the call returns 1, and gives back the names followed by the total as a text such as "of 4". One comparison then covers both the content and the total, and a failure prints them together.

The two page calls fill different record types and take different arguments, so a small overloaded Ask picks the call by the record, and PageOf is a template over the record type. I considered returning the filled record itself, but that would make the tests depend on how its list copies or moves. A vector of texts avoids the question. The fresh record matters too: the library appends to the list without emptying it, so a reused one would mix the answers of several ranges.

For the group list I use the default groups, which without the blacklist are "All Contacts", "Company", "Family" and "Friend". A range of 3 from -1 covers the indexes -1, 0 and 1, so it must give "All Contacts" and "Company" with "of 4". An implementation that clamps the first index to 0 without shortening the count would add "Family" and fail. A range of 2 from -2 ends before the list and gives only the total. At the other end, 2 from 3 gives "Friend" alone, and 2 from 4 gives no name. A count of 0 likewise leaves just the total.

The INT_MAX case starts at 1 rather than 0 on purpose. Adding 1 to INT_MAX does not fit in an int, so a careless computation of the end index would show up there, while a start at 0 would hide it. The expected answer is the three groups from "Company" on, again with "of 4".

The simple list needs its own cases because the blacklist switch decides what its indexes mean. The same range of 2 from 1 gives "Company" and "Family" of 4 while the blacklist is hidden, and "Blacklist" and "Company" of 5 once g_device.m_nConfigValue is 1. With it shown I repeat a negative start and an open end, since the shifted indexes could go wrong there separately. I do not repeat the remaining edges for this list.

In the emptied state I ask both lists for everything from 0 and expect only "of -1". These queries go between the reload and MyInit(), so they describe exactly what the failed load leaves behind, and since a query changes nothing, the check on MyInit() keeps its meaning. The fixture starts every test with a fresh device, whose switch value is 0, so the blacklist is hidden there as the -1 for the simple list requires. The opening comment also has to mention the edges of the ranges.

@@ -1,4 +1,5 @@
-// Groups: members that no public call reaches from all sides, pages, and the records' defaults.
+// Groups: members that no public call reaches from all sides, pages and the edges of their ranges,
+// and the records' defaults.
 
 #include "tests/support/directory_test.h"
 
@@ -7,6 +8,26 @@
 namespace {
 
 using GroupTest = DirectoryTest;
+
+// The call that fills a page, by the type of the page.
+int Ask(ContactGroupListData& page) { return GroupTest::Directory().GetGroupList(&page, true); }
+int Ask(ContactGroupSimpleListData& page)
+{
+    return GroupTest::Directory().GetGroupSimpleList(&page);
+}
+
+// The names on a fresh page of that range, and after them the total, such as "of 4".
+template <class TPage>
+Texts PageOf(int nIndexFrom, int nCountToGet)
+{
+    TPage page;
+    page.m_nIndexFrom = nIndexFrom;
+    page.m_nCountToGet = nCountToGet;
+    EXPECT_EQ(Ask(page), 1);
+    Texts texts = Names(page.m_listData);
+    texts.push_back(Joined("of ", page.m_nTotalCount));
+    return texts;
+}
 
 TEST_F(GroupTest, MembersBehindThePublicOnes)
 {
@@ -42,6 +63,9 @@
     WriteFile(GROUP_FILE, "");
     // An empty file loads as 0, and MyInit then fails.
     EXPECT_EQ(directory.ReloadGroupXml(), 0);
+    // Without any group a page is empty, and the total is -1 while the Blacklist is hidden.
+    EXPECT_EQ(PageOf<ContactGroupListData>(0, INT_MAX), Texts{"of -1"});
+    EXPECT_EQ(PageOf<ContactGroupSimpleListData>(0, INT_MAX), Texts{"of -1"});
     EXPECT_FALSE(directory.MyInit());
 }
 
@@ -67,6 +91,28 @@
     EXPECT_EQ(simple.m_nTotalCount, 5);
     // Each simple call asks for the switch once.
     EXPECT_EQ(g_device.m_listConfigAsked, Texts(2, "HistoryBlackListShowSwitch 1"));
+}
+
+TEST_F(GroupTest, PagesKeepToTheirRange)
+{
+    // Indexes before the list use up the count: of -1, 0 and 1 only the last two are entries.
+    EXPECT_EQ(PageOf<ContactGroupListData>(-1, 3), (Texts{"All Contacts", "Company", "of 4"}));
+    EXPECT_EQ(PageOf<ContactGroupListData>(-2, 2), Texts{"of 4"});
+    // The end of the list cuts a page short; the total stays.
+    EXPECT_EQ(PageOf<ContactGroupListData>(3, 2), (Texts{"Friend", "of 4"}));
+    EXPECT_EQ(PageOf<ContactGroupListData>(4, 2), Texts{"of 4"});
+    EXPECT_EQ(PageOf<ContactGroupListData>(0, 0), Texts{"of 4"});
+    // From 1 on, the end of the range would not fit in an int.
+    EXPECT_EQ(PageOf<ContactGroupListData>(1, INT_MAX),
+              (Texts{"Company", "Family", "Friend", "of 4"}));
+    // The indexes of the simple list count the Blacklist only while it is shown.
+    EXPECT_EQ(PageOf<ContactGroupSimpleListData>(1, 2), (Texts{"Company", "Family", "of 4"}));
+    g_device.m_nConfigValue = 1;
+    EXPECT_EQ(PageOf<ContactGroupSimpleListData>(1, 2), (Texts{"Blacklist", "Company", "of 5"}));
+    EXPECT_EQ(PageOf<ContactGroupSimpleListData>(-1, 3),
+              (Texts{"All Contacts", "Blacklist", "of 5"}));
+    EXPECT_EQ(PageOf<ContactGroupSimpleListData>(2, INT_MAX),
+              (Texts{"Company", "Family", "Friend", "of 5"}));
 }
 
 TEST(IdGenerator, GoesOnFromWhatItWasSetTo)
